The folder setup tests say little about grants whose purposes are only partly ticked, or not ticked at all. Please pin down that a row shows ticked and unticked purposes in one order and leaves out a purpose that is not available. A recommended folder granted with storage unticked must not be offered again. Unticked storage must not count as covering a developer folder, while one suitable grant among several must. When a coverage check fails, its message should show every grant and its ticks, because the first path alone does not explain the result.

A folder grant carries two sets, `purposes` for what is tracked now and `availablePurposes` for what the user may switch on. `FolderGrant` allows `purposes` to be empty while the grant itself stays. Each rule behind the sheet therefore has to choose which set it reads, or whether it reads only the path. A rule that picks the wrong set still gives the right answer as long as both sets are equal, so the useful test inputs are those where the sets differ.

The row test ends with one such input: `grant("/a", {}, {FolderPurpose::storage})` yields "Storage changes". That shows that an unticked purpose stays on the row, but a single label says nothing about order. An implementation that listed ticked purposes first and unticked ones after them would pass this check. I want a grant with storage ticked and applications and daemons merely available, where the expected labels are "Applications", "Background daemons", "Storage changes". Ticked-first code would put "Storage changes" at the front and fail.

The opposite mismatch is worth one check as well: storage ticked while only applications is available. `shownPurposes` is documented as returning the grant's available purposes, so the row shows "Applications" alone. Code that merged the two sets would add "Storage changes" and fail. Such a grant may be rare in practice, but it is the input that separates reading the available set from reading the union.

For `missingRecommended`, the present grant on "/home/u/Downloads" has storage ticked, and the result is the single title "Applications". The function promises to compare standardized paths and says nothing about ticks. If it ever skipped grants without the recommended purpose, the sheet would offer Downloads again although the folder already has a grant. The present input cannot reveal that. I add two grants of the same path, one with nothing ticked and one with applications ticked and storage only available. Both must still leave just "Applications", whereas a version that looked at ticks would return two folders and stop at the size check.

Coverage is the rule where the ticks do matter, because `covered` asks for a grant that tracks storage. A grant of "/home/u/.cache" with storage available but nothing ticked must give false for that same path. The last cases of the table, such as "/home/u/.cache/sub", hold at most one grant each, so they cannot tell whether the function looks past the first entry. I therefore pair the unticked grant with a ticked one on "/home/u", in both orders, and expect true each time. Code that stopped at the first grant whose path matches would fail when the unticked one comes first.

One more pair guards against mixing up the conditions. "/home/u" with applications ticked has a suitable path but the wrong purpose, and "/data/cache" with storage ticked has the right purpose but an unrelated path. Neither covers "/home/u/.cache", so the answer is false. An implementation that checked separately whether some grant tracks storage and whether some grant lies above the path would wrongly say true.

These cases make the present failure message too weak. It prints `c.grants[0].path` and the tested path, so a failure of the "/home/u/.cache/sub" case appends "/home/u/.cache/sub /home/u/.cache" and no purposes. For the pair that starts with the unticked grant it would append "/home/u/.cache /home/u/.cache", leaving out the "/home/u" grant that decides the result. The lone unticked case would append exactly the same text, so the two could not be told apart.

A small helper, `grantsText`, writes each grant as its path followed by its available purposes, with "[x]" before a ticked one and "[ ]" before an unticked one. The pair then reads "/home/u/.cache [ ] Storage changes, /home/u [x] Storage changes against /home/u/.cache". This relies on `grant` making the ticked purposes available when its third argument is left out, which is probably so, since the tests use the short form for ordinary grants. An empty list becomes "no grants" instead of an empty text, which suits the case with no grants at all. The two new inputs of the missing-folder test share one path, so they use the same text.

I considered giving each coverage case a handwritten name instead. That would mean touching the whole table, and a name can drift away from the data it describes. The helper could also loop over `shownPurposes`, but that function is itself under test here, so I read `availablePurposes` directly. As a set of enumerators it is already in a stable order. A purpose that is ticked but not available would not appear in the text, which does no harm because the grants I pass to the helper keep their ticks within the available set.

No production code has to change, because the expectations follow from what the rules already document. The existing checks keep their inputs and expected values, and only the text appended on a coverage failure differs. The opening comment describes what the small helpers are for, so it should mention that grants are also written out for failed checks.

@@ -2,8 +2,9 @@
  * Checks the decisions behind the folder setup sheet as plain functions, without any widget: what
  * a row shows, which controls wait, which folders are offered, how setup ends and which developer
  * folders are suggested or already covered. Most inputs are literal paths that need not exist;
- * only the detection test reads a real fixture tree. Small helpers build grants and reduce results
- * to labels or titles, so that the expectations compare order as well as content.
+ * only the detection test reads a real fixture tree. Small helpers build grants, reduce results to
+ * labels or titles, so that the expectations compare order as well as content, and write grants
+ * out for the messages of failed checks.
  */
 #include "app/ui/folders/DeveloperFolderSuggestion.h"
 #include "app/ui/folders/FolderSetupRules.h"
@@ -37,6 +38,25 @@
         result.emplace_back(purposeLabel(purpose));
     }
     return result;
+}
+
+// The grants as a failed check names them: each path with its available purposes, "[x]" before a
+// ticked one and "[ ]" before an unticked one. Reads the set itself rather than shownPurposes(),
+// which is under test here.
+std::string grantsText(const std::vector<FolderGrant>& grants) {
+    if (grants.empty()) {
+        return "no grants";
+    }
+    std::string text;
+    for (const FolderGrant& granted : grants) {
+        text += text.empty() ? "" : ", ";
+        text += granted.path;
+        for (const FolderPurpose purpose : granted.availablePurposes) {
+            text += granted.purposes.contains(purpose) ? " [x] " : " [ ] ";
+            text += purposeLabel(purpose);
+        }
+    }
+    return text;
 }
 
 TEST(FolderSetupRulesTest, RowsShowAvailablePurposesInTheFixedOrder) {
@@ -53,6 +73,14 @@
     // An unticked purpose stays on the row.
     EXPECT_EQ(labels(grant("/a", {}, {FolderPurpose::storage})),
               std::vector<std::string>{"Storage changes"});
+    // Ticked and unticked purposes share one order; a ticked one does not move to the front.
+    EXPECT_EQ(labels(grant("/a", {FolderPurpose::storage},
+                           {FolderPurpose::applications, FolderPurpose::launchDaemons,
+                            FolderPurpose::storage})),
+              (std::vector<std::string>{"Applications", "Background daemons", "Storage changes"}));
+    // A ticked purpose that is not available is not shown.
+    EXPECT_EQ(labels(grant("/a", {FolderPurpose::storage}, {FolderPurpose::applications})),
+              std::vector<std::string>{"Applications"});
 }
 
 TEST(FolderSetupRulesTest, TitlesStatusesAndControls) {
@@ -107,6 +135,18 @@
     const auto missing = missingRecommended(recommended, grants, existing);
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].title, "Applications");
+    // The path alone decides: Downloads is not offered again when its storage purpose is unticked,
+    // whether or not another purpose is ticked.
+    const std::vector<FolderGrant> unticked[] = {
+        {grant("/home/u/Downloads", {}, {FolderPurpose::storage})},
+        {grant("/home/u/Downloads", {FolderPurpose::applications},
+               {FolderPurpose::applications, FolderPurpose::storage})},
+    };
+    for (const std::vector<FolderGrant>& granted : unticked) {
+        const auto offered = missingRecommended(recommended, granted, existing);
+        ASSERT_EQ(offered.size(), 1u) << grantsText(granted);
+        EXPECT_EQ(offered[0].title, "Applications") << grantsText(granted);
+    }
     // With nothing known to exist nothing is offered, even when there are no grants.
     EXPECT_TRUE(missingRecommended(recommended, {}, {}).empty());
 }
@@ -206,10 +246,26 @@
         {{grant("/data/cache", {FolderPurpose::storage})}, caches, false},
         {{}, caches, false},
         {{grant("/home/u/.cache/sub", {FolderPurpose::storage})}, caches, false},
+        // Nothing ticked at all.
+        {{grant("/home/u/.cache", {}, {FolderPurpose::storage})}, caches, false},
+        // One suitable grant is enough, before or after one that does not cover.
+        {{grant("/home/u/.cache", {}, {FolderPurpose::storage}),
+          grant("/home/u", {FolderPurpose::storage})},
+         caches,
+         true},
+        {{grant("/home/u", {FolderPurpose::storage}),
+          grant("/home/u/.cache", {}, {FolderPurpose::storage})},
+         caches,
+         true},
+        // The path of one grant and the purpose of another do not add up.
+        {{grant("/home/u", {FolderPurpose::applications}),
+          grant("/data/cache", {FolderPurpose::storage})},
+         caches,
+         false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DeveloperFolderSuggestion::covered(c.grants, c.path), c.covered)
-            << (c.grants.empty() ? "" : c.grants[0].path) << " " << c.path;
+            << grantsText(c.grants) << " against " << c.path;
     }
 }
 
